With outlier rejection switched on, the rolling analysis can leave out frames that disagree with the others, but the live texts never say so. The state line counts such frames as if they all took part. The status line shows the rolling PV and RMS under the name of a frame that may not be in them. Show how many frames are left out in the state line, add the reasons for the newest few to the figures, and mark the newest frame in the status line when it is left out. The figures should also give the reasons for a reliability below NORMAL. Without left-out frames or such reasons, the texts must stay as they are.

The analysis result already records what the user needs here. `ImageLeftOut` holds one string per image, which is empty when the image was kept and otherwise gives the reason for leaving it out. `ReliabilityText` holds the reasons for doubt. The state line is built from `Files.size()` and `Capacity`, the figures text closes with the line on defocus, astigmatism and coma, and the frame status gives PV, RMS and `ImagesUsed`. None of these places reads either field. Somebody adjusting a mirror sees the figures react, or fail to react, to a new frame and gets no explanation.

Take a full rolling set of five frames whose second frame is rejected, so that `ImageLeftOut` is `{"", "far from the series", "", "", ""}`. Today the state line ends with "5 of 5 frames in the rolling analysis." and the figures end after the coma value. With the new lines the state line ends with "5 of 5 frames in the rolling analysis (1 left out).". The figures gain the line "Left out: 1 of 5 frame(s), numbered from the oldest: 2 (far from the series)".

I keep the 5 of 5 in the state line instead of reducing it to 4 of 5. That count describes how full the rolling set is, and a rejected frame still occupies its place until newer frames push it out. If I subtracted it, a full set would look as if it were still waiting for a frame. A count in brackets gives both facts, and it needs only a small helper that counts the non-empty reasons.

In the figures I cannot give file names, because `LiveFiguresText` receives only a `TSHResult` and its signature has to stay. `ImageIndex` looks like an alternative, but it holds the image's number in the measurement, and which numbers live mode passes there would still have to be checked. The position in `ImageLeftOut` is certain, and the rolling set is kept oldest first, so I number from the oldest frame and say so in the text.

The capacity can go up to 50 frames, and one reason per rejected frame could make the panel's label very tall. I therefore list at most three reasons, starting with the newest rejected frame, since that is the one the user has probably just caused. Any others become a number. If frames 1, 2, 4 and 5 of five are rejected, the line lists 5, 4 and 2 and ends with "and 1 more". The total in front of the list is always the full count, so the cap hides reasons but not how many frames are affected.

The frame status needs more care, because `LastFrame` is the file last taken into work and not necessarily the newest one in the result. When the window asks for the state while another frame is already in work, `LastFrame` can name a file that no reason belongs to yet. I read the last reason only when `Files` is not empty, `Files` and `ImageLeftOut` have the same length, and `Files.back()` equals `LastFrame`. In every other case the status keeps its present wording. That is better than attaching one frame's reason to another.

For a rejected newest frame "c.fits" with a PV of 80 nm and an RMS of 12 nm over 4 frames, the status today is "Live: c.fits - PV 80.0 nm, RMS 12.0 nm over 4 frame(s).". It becomes "Live: c.fits - PV 80.0 nm, RMS 12.0 nm over 4 frame(s); this frame left out (far from the series).". The branch for a result that is not valid returns before this point and is not affected.

For the reliability reasons I use `ReliabilityLineText` from `shcore/figures.h`, which already joins the reasons on one line and returns an empty string from NORMAL upwards. I call it only when `ReliabilityText` is not empty, because a low level without a reason would probably give a heading with nothing behind it. I also check the returned line before I put a CR LF in front of it, so a result of NORMAL or better does not gain a blank line.

A test should pin down that a state and a result with empty `ImageLeftOut` and `ReliabilityText` give exactly the present texts, since the panel passes those states most of the time. Further cases should cover one rejected frame in all three texts, four rejected frames to check the order and the cap, and a LIMITED result with a reason. One more should cover a status whose `LastFrame` differs from `Files.back()`, where no mark may appear. The spread of the single frames comes from `LiveScatter`, and whether it counts rejected frames still has to be checked, so I leave those figures alone.

@@ -5,8 +5,10 @@
  */
 #include "app/live_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "common/numbers.h"
 #include "shcore/figures.h"
@@ -15,7 +17,41 @@
 
 namespace {
 
+// The rolling set may hold 50 frames, so the label gives the reasons of the newest few only.
+constexpr int kMaxLeftOutShown = 3;
+
 std::string Nm(double value) { return FormatOrDash(value, 1); }
+
+// `left_out` is TSHResult::ImageLeftOut: a reason per frame, empty for a frame that was kept.
+int CountLeftOut(const std::vector<std::string>& left_out) {
+  return static_cast<int>(std::count_if(left_out.begin(), left_out.end(),
+                                        [](const std::string& why) { return !why.empty(); }));
+}
+
+// The line on the frames left out, newest first, with its leading CR LF; empty without any.
+std::string LeftOutLine(const std::vector<std::string>& left_out) {
+  const int count = CountLeftOut(left_out);
+  if (count == 0) return "";
+  std::string text = "\r\nLeft out: " + std::to_string(count) + " of " +
+                     std::to_string(left_out.size()) + " frame(s), numbered from the oldest: ";
+  int shown = 0;
+  for (size_t k = left_out.size(); k-- > 0 && shown < kMaxLeftOutShown;) {
+    if (left_out[k].empty()) continue;
+    if (shown > 0) text += ", ";
+    text += std::to_string(k + 1) + " (" + left_out[k] + ")";
+    ++shown;
+  }
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
+// Why LastFrame was left out, empty when it was kept. LastFrame may already name a frame still in
+// work, so the last reason counts only when the newest file of the rolling set is that frame.
+std::string LastFrameLeftOut(const TLiveState& state) {
+  const std::vector<std::string>& left_out = state.Result.ImageLeftOut;
+  if (state.Files.empty() || left_out.size() != state.Files.size()) return "";
+  return state.Files.back() == state.LastFrame ? left_out.back() : "";
+}
 
 }  // namespace
 
@@ -24,12 +60,15 @@
     return "Live view off - choose the folder your camera program writes its frames into, then "
            "press Start live.";
   }
-  // The last two counts describe the rolling set, not the session: after three good frames with a
-  // capacity of five it reads 3 of 5, and once full it stays at 5 of 5.
+  // The counts after the semicolon describe the rolling set, not the session: after three good
+  // frames with a capacity of five it reads 3 of 5, and once full it stays at 5 of 5. A frame left
+  // out keeps its place in the set, so it is counted there and named in brackets.
+  const int left_out = CountLeftOut(state.Result.ImageLeftOut);
   return "Live: watching " + folder + " - " + std::to_string(state.Evaluated) +
          " frame(s) evaluated, " + std::to_string(state.Dropped) + " dropped (evaluation busy), " +
          std::to_string(state.Skipped) + " skipped; " + std::to_string(state.Files.size()) +
          " of " + std::to_string(state.Capacity) + " frames in the rolling analysis" +
+         (left_out > 0 ? " (" + std::to_string(left_out) + " left out)" : "") +
          (state.Busy ? ", evaluating..." : ".");
 }
 
@@ -58,14 +97,21 @@
   const double defocus = result.ModeCount > 4 ? result.CoefNm[4] : std::nan("");
   text += "\r\nDefocus " + Nm(defocus) + " nm, astigmatism " + Nm(result.AstigNm) + " nm, coma " +
           Nm(result.ComaNm) + " nm RMS";
+  text += LeftOutLine(result.ImageLeftOut);
+  // The line is empty from NORMAL upwards, and without a reason it would say nothing new.
+  const std::string doubt = result.ReliabilityText.empty() ? "" : ReliabilityLineText(result);
+  if (!doubt.empty()) text += "\r\n" + doubt;
   return text;
 }
 
 std::string LiveFrameStatus(const TLiveState& state) {
   const std::string name = std::filesystem::path(state.LastFrame).filename().string();
   if (!state.Result.Valid) return "Live: " + name + " - " + state.Result.ErrorText;
+  // The figures belong to the rolling set, so a frame that did not enter them is marked.
+  const std::string left_out = LastFrameLeftOut(state);
   return "Live: " + name + " - PV " + Nm(state.Result.PvNm) + " nm, RMS " + Nm(state.Result.RmsNm) +
-         " nm over " + std::to_string(state.Result.ImagesUsed) + " frame(s).";
+         " nm over " + std::to_string(state.Result.ImagesUsed) + " frame(s)" +
+         (left_out.empty() ? "" : "; this frame left out (" + left_out + ")") + ".";
 }
 
 std::string LiveDroppedStatus(int dropped) {
